The release tests drag only row 3. The spring-back cases all press cell (0, 3) and move sideways, so nothing checks that a column released without a group returns to its cells and comes to rest. A column release that does form a group has no check of its own either. Please cover both outcomes for a vertical drag made with the pointer: one place down that breaks three pieces, and one place up that springs back while the clock runs. The existing row cases must keep every check. A mistake confined to columns could otherwise go unnoticed.

The spring-back test runs a table of three drags, and each of them starts from `RowReady` at `Centre(0, 3)`. Their press and release vectors differ in x only, apart from the tap, which does not move at all. The final loop then compares the local position of the six pieces of row 3 with their cell centres. The breaking release just above it also ends by checking pieces of row 3. A column therefore never goes through a pointer release whose outcome these checks examine.

That matters because a vertical drag differs in several ways: the grid's y grows downwards while the board's y grows upwards, the line has seven cells instead of six, and the group forms vertically. A sign error in the reverse rotation, or a settling loop that stops after six pieces, could pass every row case. I have no sign that the board has such a fault, so I expect the new cases to pass as they stand.

I need a board that suits a column. `ColumnReady` has column 4 reading "aabefba" from top to bottom, with c and d alternating everywhere else. One place down wraps the bottom `a` to the top and gives "aaabefb", which has three `a` pieces in rows 0 to 2. One place up gives "abefbaa", where the longest run is two. The column holds no c or d, so shifting it cannot create a pair with its neighbours. I choose column 4 and press in row 3, so that code which confuses the two coordinates would address a different line.

The fixture already holds `RowReady` and `SlideRow3Right`, and a column counterpart could live beside them. Only this file needs the column board, though, so I keep it here as a local constant. For the spring-back I extend the existing table instead of copying the test, because the state, listener, clock and broken-piece checks are the same for both axes. Each case now names its picture, its axis and the column of the pressed cell. The breaking release gets a test of its own, since it happens once and its expected pictures are specific to it.

For the downward case the press is 0.1 below the centre of cell (4, 3), and the release is 1.05 further down. The small vertical offset at the press makes y the larger distance from the start, so the drag should choose the column. The 1.05 is one cell pitch, which `Slide::FromDrag` rounds to one place. The resulting rows are "cdcdad dcdcac cdcdad dcdcbc cdcded dcdcfc cdcdbd", and only the fifth cell of the first three rows is broken. All seven pieces must already be anchored on their new cells with a zero offset vector, and none may be idle.

For the upward case the press is at +0.1 and the release at +1.15, again a drag of 1.05. Under the present lines no table entry can express this, because the base is fixed at `Centre(0, 3)` and the board at `RowReady`. Under the new lines the base is `Centre(4, 3)`, the state must become `Back`, and the picture must equal `ColumnReady` again. The final loop then visits cells (4, 0) to (4, 6). For "one place left, no group" the loop still visits (0, 3) to (5, 3), exactly as it does today.

I leave out a full turn of the column. It would put the release 7.35 below the press, and whether the touch plane still catches the ray that far down would have to be checked first. The full turn of the row stays in the table, so the case where a rotation re-forms the board keeps its coverage.

The tests should pin down the rotated picture, the exact broken cells and the resting place of every piece in the dragged line. The comparisons with `Centre` stay exact, as they are for rows, because a settled piece should sit on its cell and not merely near it. The two assertions on the `C` report are not repeated for the column, since the number of combo reports probably does not depend on the axis.

@@ -8,6 +8,17 @@
 
 using Slide = Puzzle::Slide;
 using State = Puzzle::State;
+
+// Column 4 as "aabefba", top to bottom, on a board without other pairs: one place down makes "aaabefb",
+// one place up makes nothing.
+constexpr const char* ColumnReady =
+    "cdcdad"
+    "dcdcac"
+    "cdcdbd"
+    "dcdcec"
+    "cdcdfd"
+    "dcdcbc"
+    "cdcdad";
 
 // A drag vector whose hundredths truncate to `n` along the axis (positive: right, or down for a column).
 Vector3 DragOf(Slide axis, int n) {
@@ -100,30 +111,51 @@
     }
 }
 
+TEST_F(BoardTest, ColumnReleaseThatBreaksKeepsTheRotationAndSettlesEveryPiece) {
+    SetBoard(ColumnReady);
+    const Vector3 from = Centre(4, 3) + Vector3{0.0f, -0.1f, 0.0f};
+    Drag(from, from + Vector3{0.0f, -1.05f, 0.0f});
+    EXPECT_EQ(board->GetState(), State::Break);
+    EXPECT_EQ(Picture(), Rows("cdcdad dcdcac cdcdad dcdcbc cdcded dcdcfc cdcdbd"));
+    EXPECT_EQ(BrokenPicture(), Rows("----*- ----*- ----*- ------ ------ ------ ------"));
+    for (int y = 0; y < PuzzleConst::CellY; ++y) {
+        EXPECT_EQ(PieceAt(4, y)->GetAnchorPos(), Centre(4, y)) << y;
+        EXPECT_EQ(PieceAt(4, y)->GetAnchorVec(), Vector3(0.0f, 0.0f, 0.0f)) << y;
+        EXPECT_FALSE(PieceAt(4, y)->IsIdle()) << y;
+    }
+}
+
 TEST_F(BoardTest, ReleaseThatBreaksNothingSpringsBackWhileTheClockRuns) {
     const struct {
         const char* name;
-        Vector3 press;  // relative to the centre of cell (0, 3)
+        const char* picture;
+        Slide axis;  // the line whose pieces must come to rest
+        int originX;
+        Vector3 press;  // relative to the centre of cell (originX, 3)
         Vector3 release;
     } cases[] = {
-        {"one place left, no group", {-0.1f, 0.0f, 0.0f}, {-1.15f, 0.0f, 0.0f}},
-        {"a tap", {0.1f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.0f}},
-        {"a full turn re-forms the board", {0.1f, 0.0f, 0.0f}, {6.35f, 0.0f, 0.0f}},
+        {"one place left, no group", RowReady, Slide::X, 0, {-0.1f, 0.0f, 0.0f}, {-1.15f, 0.0f, 0.0f}},
+        {"one place up, no group", ColumnReady, Slide::Y, 4, {0.0f, 0.1f, 0.0f}, {0.0f, 1.15f, 0.0f}},
+        {"a tap", RowReady, Slide::X, 0, {0.1f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.0f}},
+        {"a full turn re-forms the board", RowReady, Slide::X, 0, {0.1f, 0.0f, 0.0f}, {6.35f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBoard(RowReady);
+        SetBoard(c.picture);
         listener.Clear();
-        const Vector3 base = Centre(0, 3);
+        const Vector3 base = Centre(c.originX, 3);
         Drag(base + c.press, base + c.release);
         EXPECT_EQ(board->GetState(), State::Back);
-        EXPECT_EQ(Picture(), Rows(RowReady)) << "rotated back in the cells";
+        EXPECT_EQ(Picture(), Rows(c.picture)) << "rotated back in the cells";
         EXPECT_TRUE(listener.Of('C').empty());
         const size_t times = listener.Of('T').size();
         ASSERT_TRUE(StepUntilState(State::Playable, 1.0f));
         EXPECT_GT(listener.Of('T').size(), times + 10) << "the clock runs during the spring-back";
-        for (int x = 0; x < PuzzleConst::CellX; ++x)
-            EXPECT_EQ(PieceAt(x, 3)->transform()->localPosition(), Centre(x, 3)) << x;
+        for (int i = 0; i < (c.axis == Slide::X ? PuzzleConst::CellX : PuzzleConst::CellY); ++i) {
+            const int x = c.axis == Slide::X ? i : c.originX;
+            const int y = c.axis == Slide::X ? 3 : i;
+            EXPECT_EQ(PieceAt(x, y)->transform()->localPosition(), Centre(x, y)) << x << "," << y;
+        }
         EXPECT_EQ(BrokenPicture(), Rows("------ ------ ------ ------ ------ ------ ------"));
     }
 }
